In the data that `quarvo gen` writes, several rows must carry the same value, but the generator spells that value out separately for each row. This concerns service, article and project codes, a budget's piece name, line numbers, the budget period, the order date, and the price, quantity and amount of an order line. If someone changes one spelling and misses another, the data set stops agreeing with itself and nothing fails. Each of these values should have a single definition that its rows share. The generated rows must stay exactly as they are today.

The generator writes rows that refer to each other, and many of those references are plain text that two rows must hold identically. Identifiers already go through `id`, so a row and the rows that point to it cannot drift apart there. The other shared values have no such common source. Each loop formats its own copy, and the copies agree only because they were typed the same way.

The service code shows this best. The service loop builds it with the format `GEN-S{:03d}` on `i + 1`. The budget line repeats the same format for `AFPRES_CODE`. The article's `CODE` is `"ART-" + code`, while the order line writes `GCPARTIC_CODE` with a third format, `ART-GEN-S{:03d}`. Someone who widens the number to four digits in the first place gets articles whose code no longer matches the one on the order lines. The inserts would probably still be accepted, because the text is valid on its own.

Project codes have the same weakness on a smaller scale: `GEN{:06d}` appears in the project loop and again in the order loop, where it feeds the value the order carries for its project. The budget's piece name, `"BU-" + code`, is built once for the budget and once for each of its lines. The `NUMERO` of a line is also assembled twice, as the header's identifier, a `|` and a rank starting at 1.

The amounts are the less obvious case. An order header's total starts from `Monnaie(20)`, and a comment explains that 20 is a quantity of 2 at 10.00. The order line then states 2, `10.00` and `20.00` as unrelated literals, and the article states `10.00` once more. Changing the unit price means finding all of these and redoing the multiplication by hand. If one is missed, an order's total no longer equals the sum of its lines, which is bad in data meant for benchmarks and large tests.

I therefore want one definition per shared value, next to `id`, since these helpers do for codes what `id` does for identifiers. `serviceCode` and `projectCode` take the zero-based index that the loops already use and add 1 themselves, so that offset lives in one place too. `articleCode` is built on `serviceCode`, which turns the link between an article and its service into code. `lineNumber` takes the header's identifier as text, so it serves budgets and orders alike.

For the amounts, `kUnitPrice` and `kQuantity` are the two inputs and `kLineAmount` is their product. The header total becomes `Monnaie(kLineAmount) * o.lines`, still computed in `Monnaie`, so the exact arithmetic is unchanged. A small `amount` helper wraps whole units as a money `Valeur`. The budget period and the order date become named constants as well, because a budget and its lines must cover the same period and the orders have to fall inside it.

One alternative is to keep the codes in vectors filled by the first loops and read them back later. That also gives a single source, but it adds state that grows with the options, while the values are cheap to recompute from an index. Another is to split `generate` into one function per kind of row. That would move a lot of code and still leave the formats repeated inside the new functions, so it does not address the actual weakness. The piece name needs neither: a local `piece` beside `code` is enough, because the budget and its lines are written within the same project iteration.

Take `i = 0` in the service loop. Today `code` is `GEN-S001` and the article gets `ART-GEN-S001`. With the helpers, `serviceCode(0)` gives `GEN-S001` and `articleCode(0)` prefixes it to the same `ART-GEN-S001`. On an order line with `n = 250`, `l = 3` and 20 services, `service` is 13. The present format gives `ART-GEN-S014`, and so does `articleCode(13)`. The line's `NUMERO` ends in `|4` both before and after. Indexes that need more digits than the padding also agree, since the format strings are the same.

For the amounts, an order of 5 lines has a total of `Monnaie(20) * 5`, which is 100.00. Under the new definitions `kLineAmount` is 10 times 2, so the total is 100.00 again. The one real difference is how the line's `PUHT`, `BRUT` and `HT` and the article's `PUHT` reach the cursor: as a `Monnaie` instead of the texts `10.00` and `20.00`. `Table::ecrire` converts a value to the column's kind, and a `Monnaie` of 10 displays as `10.00`. The stored result is therefore the same whether the column holds an amount, a real number or text.

Some repeated literals stay where they are. `0000000093` appears on both the article and the order line, but it probably names a row of the demo company's own accounting set-up, so its definition belongs with that data and not with the generator. The `100000.00` on a budget line occurs only on that line in these loops. Naming either would not prevent the kind of disagreement I am after.

Two comments have to follow the code. The one above the budget line explains the form of its `NUMERO`; that explanation moves to `lineNumber`, where the form is now decided, and the index example with `0970000042` stays in the loop. The comment on the order total restates 2 at 10.00, which the constants now say, so it only needs to say that the total is the sum of the line amounts, keeping the 5-line example.

Callers see no change: `generate` and `runGenerate` keep their signatures, and both the benchmarks and the tests call them with their own options. A useful test would generate a small set and check the agreements themselves: every order line's `GCPARTIC_CODE` equals the `CODE` of the article it points to, every budget line's `AFEBUD_PIECE` equals its budget's `PIECE`, and each order's `HT` equals the sum over its lines. It should also pin a few literal values, such as `GEN-S001` and 100.00 for 5 lines, so that a change to a shared definition is a deliberate one.

@@ -42,6 +42,42 @@
   return fmt::format("{:010d}", base + n);
 }
 
+// Period of every budget and of its lines, and the date of every order inside it.
+constexpr const char* kPeriodStart = "2026-01-01";
+constexpr const char* kPeriodEnd = "2026-12-31";
+constexpr const char* kOrderDate = "2026-06-15";
+
+// Price of every article, quantity of every order line, and the line amount they give.
+constexpr int64_t kUnitPrice = 10;
+constexpr int64_t kQuantity = 2;
+constexpr int64_t kLineAmount = kUnitPrice * kQuantity;
+
+// Code of service i: serviceCode(0) gives GEN-S001.
+std::string serviceCode(int64_t i) {
+  return fmt::format("GEN-S{:03d}", i + 1);
+}
+
+// Code of the article of service i: articleCode(0) gives ART-GEN-S001.
+std::string articleCode(int64_t i) {
+  return "ART-" + serviceCode(i);
+}
+
+// Code of project p: projectCode(50) gives GEN000051.
+std::string projectCode(int64_t p) {
+  return fmt::format("GEN{:06d}", p + 1);
+}
+
+// NUMERO of line l of the budget or order whose identifier is `header`: that identifier, '|' and
+// l + 1, the form from which the database derives a budget line's budget.
+std::string lineNumber(const std::string& header, int64_t l) {
+  return header + "|" + std::to_string(l + 1);
+}
+
+// Wraps a whole number of currency units in a money Valeur.
+Valeur amount(int64_t units) {
+  return Valeur::monnaie(Monnaie(units));
+}
+
 // Inserts one row given as column/value pairs.
 class Writer {
  public:
@@ -91,7 +127,7 @@
     // Service i gets the code GEN-S001 for i = 0. Its criterion, article, grouping and account
     // share index i, so article i points to criterion i, and grouping i points to criterion i and
     // service i.
-    std::string code = fmt::format("GEN-S{:03d}", i + 1);
+    std::string code = serviceCode(i);
     services.start();
     services("IDENT", t(id(kServices, i)))("CODE", t(code))(
         "DESIG", t("Prestation générée " + code))("NATURE", t("M"))("POSTE_ACHAT", t("ACH-MAT"))(
@@ -101,9 +137,9 @@
     criteria("IDENT", t(id(kCriteria, i)))("CODE", t(code))("DESIG", t("Famille " + code));
     criteria.insert();
     articles.start();
-    articles("IDENT", t(id(kArticles, i)))("CODE", t("ART-" + code))("DESIG", t("Article " + code))(
-        "UNITE", t("U"))("PUHT", t("10.00"))("GCPCRIT1_IDENT", t(id(kCriteria, i)))(
-        "GCPTVA_IDENT", t("0000000093"));
+    articles("IDENT", t(id(kArticles, i)))("CODE", t(articleCode(i)))(
+        "DESIG", t("Article " + code))("UNITE", t("U"))("PUHT", amount(kUnitPrice))(
+        "GCPCRIT1_IDENT", t(id(kCriteria, i)))("GCPTVA_IDENT", t("0000000093"));
     articles.insert();
     grouping.start();
     grouping("IDENT", t(id(kGrouping, i)))("CRITERE", Valeur::entier(1))(
@@ -115,27 +151,26 @@
     accounts.insert();
   }
   for (int64_t p = 0; p < o.projects; ++p) {
-    std::string code = fmt::format("GEN{:06d}", p + 1);
+    std::string code = projectCode(p);
+    std::string piece = "BU-" + code;
     projects.start();
     projects("IDENT", t(id(kProjects, p)))("CODE", t(code))("DESIG", t("Affaire générée " + code));
     projects.insert();
     budgets.start();
     budgets("IDENT", t(id(kBudgets, p)))("AFAFFA_IDENT", t(id(kProjects, p)))(
-        "AFAFFA_CODE", t(code))("PIECE", t("BU-" + code))("DESIG", t("Budget " + code))(
-        "CODE_ETAT", t("E"))("DATE_DEBUT", t("2026-01-01"))("DATE_FIN", t("2026-12-31"));
+        "AFAFFA_CODE", t(code))("PIECE", t(piece))("DESIG", t("Budget " + code))(
+        "CODE_ETAT", t("E"))("DATE_DEBUT", t(kPeriodStart))("DATE_FIN", t(kPeriodEnd));
     budgets.insert();
     for (int64_t i = 0; i < o.services; ++i) {
       budgetLines.start();
       // Line i of project p takes index p * services + i: e.g. with 20 services, project 2's line
-      // i = 2 is 0970000042. Its NUMERO is the budget identifier, '|' and i + 1, the form from
-      // which the database derives a line's budget.
+      // i = 2 is 0970000042.
       budgetLines("IDENT", t(id(kBudgetLines, p * o.services + i)))(
-          "NUMERO", t(id(kBudgets, p) + "|" + std::to_string(i + 1)))(
-          "AFEBUD_IDENT", t(id(kBudgets, p)))("DESIG", t(fmt::format("Ligne {}", i + 1)))(
-          "AFAFFA_IDENT", t(id(kProjects, p)))("AFAFFA_CODE", t(code))(
-          "AFEBUD_PIECE", t("BU-" + code))("AFPRES_IDENT", t(id(kServices, i)))(
-          "AFPRES_CODE", t(fmt::format("GEN-S{:03d}", i + 1)))("VBUD_D", t("100000.00"))(
-          "DATE_DEBUT", t("2026-01-01"))("DATE_FIN", t("2026-12-31"));
+          "NUMERO", t(lineNumber(id(kBudgets, p), i)))("AFEBUD_IDENT", t(id(kBudgets, p)))(
+          "DESIG", t(fmt::format("Ligne {}", i + 1)))("AFAFFA_IDENT", t(id(kProjects, p)))(
+          "AFAFFA_CODE", t(code))("AFEBUD_PIECE", t(piece))("AFPRES_IDENT", t(id(kServices, i)))(
+          "AFPRES_CODE", t(serviceCode(i)))("VBUD_D", t("100000.00"))(
+          "DATE_DEBUT", t(kPeriodStart))("DATE_FIN", t(kPeriodEnd));
       budgetLines.insert();
     }
   }
@@ -143,14 +178,13 @@
     // Orders go round the projects: with 100 projects, order 250 belongs to project index 50 and
     // carries its code GEN000051.
     int64_t project = n % o.projects;
-    std::string code = fmt::format("GEN{:06d}", project + 1);
-    // Each line is a quantity of 2 at 10.00, so the header totals are 20 per line, e.g. 100.00 for
-    // 5 lines.
-    Monnaie total = Monnaie(20) * o.lines;
+    std::string code = projectCode(project);
+    // The header totals are the sum of the line amounts, e.g. 100.00 for 5 lines.
+    Monnaie total = Monnaie(kLineAmount) * o.lines;
     orders.start();
     orders("IDENT", t(id(kPieces, n)))("NUMERO_DOC", t(fmt::format("GC{:08d}", n + 1)))(
-        "DESIG", t("Commande générée"))("TYPE", t("C"))("DATE_CREATION", t("2026-06-15"))(
-        "DATE_MAJ", t("2026-06-15"))("HEURE_MAJ", t("10:00:00"))("VALIDEE", Valeur::entier(1))(
+        "DESIG", t("Commande générée"))("TYPE", t("C"))("DATE_CREATION", t(kOrderDate))(
+        "DATE_MAJ", t(kOrderDate))("HEURE_MAJ", t("10:00:00"))("VALIDEE", Valeur::entier(1))(
         "SECAN_CODE", t(code))("GCPFOUR_IDENT", t("0000000121"))("GCPREGM_IDENT", t("0000000091"))(
         "HT", Valeur::monnaie(total))("BRUT", Valeur::monnaie(total))("NET_A_PAYER",
                                                                       Valeur::monnaie(total));
@@ -161,11 +195,10 @@
       int64_t service = (n + l) % o.services;
       orderLines.start();
       orderLines("IDENT", t(id(kPieceLines, n * o.lines + l)))(
-          "NUMERO", t(id(kPieces, n) + "|" + std::to_string(l + 1)))("GCPARTIC_IDENT",
-                                                                     t(id(kArticles, service)))(
-          "GCPARTIC_CODE", t(fmt::format("ART-GEN-S{:03d}", service + 1)))("DESIG", t("Article"))(
-          "GCPTVA_IDENT", t("0000000093"))("QTE", Valeur::dbl(2))("PUHT", t("10.00"))(
-          "BRUT", t("20.00"))("HT", t("20.00"));
+          "NUMERO", t(lineNumber(id(kPieces, n), l)))("GCPARTIC_IDENT", t(id(kArticles, service)))(
+          "GCPARTIC_CODE", t(articleCode(service)))("DESIG", t("Article"))(
+          "GCPTVA_IDENT", t("0000000093"))("QTE", Valeur::dbl(kQuantity))(
+          "PUHT", amount(kUnitPrice))("BRUT", amount(kLineAmount))("HT", amount(kLineAmount));
       orderLines.insert();
     }
   }
